The album benchmarks can report numbers for work that was not done. Filing a doll is checked only after the last round, the bare read-back and encode is never checked, and handing a picture over ignores whether it reached the gallery. When an exported photo or a bare write fails, the rounds go on after the error. A failed benchmark can still end up in the summary as a ratio of 0 x.

A benchmark whose work fails in any round should stop there with an error. The summary should say that a ratio is missing and which benchmark failed. Benchmarks that were filtered out should stay unmentioned.

These benchmarks exist for their ratios, and a ratio means something only if both sides did the work they are named after. At present each benchmark treats failure differently, and some do not notice it at all. I want one rule: a round that fails ends its benchmark with an error, and the summary gives no number that rests on a failed benchmark.

BM_FileADollOnAnAlbumOf10 is the clearest case. It ignores the result of replace_whole, which puts the album of 10 back before each round, and it checks that Poze holds 11 dolls only once, after the loop. If 1000 rounds run and round 400 fails to file the doll but the last round succeeds, the check passes. The time of the failed round is then averaged in as if it were a real filing.

Moving the size check into the loop is necessary, but I do not think it is sufficient. Seriz is the album as the component last read or wrote it, so a size of 11 could be left from an earlier round, or could be set before a write that then fails. The header of SerilizeElements gives a firmer sign: a blank doll becomes current only when the album was written. Each round sets the current doll to doll(10), whose filled fields are all at least 1, so a blank Personaj afterwards shows that this round's filing succeeded. I keep the size check and add this comparison to it.

Both checks can stay in the timed part. They compare one size and 26 integers, which is negligible next to a file write with fsync. A further PauseTiming and ResumeTiming pair around them would read the clocks twice more per round and would probably disturb the measurement more than the comparison does.

BM_BareWriteOfTheSameBytes has three gaps. If album_text returns an empty string, the write of zero bytes returns 0, which equals eleven.size(), so the round counts as a success and the baseline measures an empty file. The folder's open and fsync are not part of ok, so a baseline that skips the folder sync still looks valid, only cheaper. Finally, a failure calls SkipWithError but the loop carries on.

I check for the empty text before the loop, because it cannot change between rounds. Inside the loop I fold the folder's open and fsync into ok. That matches what it is compared with, since replace_whole also returns false when the folder's fsync fails. The folder descriptor is still closed whenever it was opened, whatever ok says.

Leaving the loop matters beyond saving time. The benchmark library requires a range-for loop to be left explicitly after SkipWithError, because the loop keeps its own count and does not stop by itself. BM_ExportPhotoAsTheBridgeDoes breaks this rule more seriously: after reporting "not saved" it goes on to call ResumeTiming on a state that is already skipped. The library asserts against that in its debug builds, so one failed save can abort the whole program instead of giving an error row. A break straight after SkipWithError removes both problems, and the removal of the written file then no longer needs an else.

BM_BareReadBackAndEncodeOfTheScreen passes the result of encode_png to DoNotOptimize and never looks at it. read_screen returns an empty picture when no backend draws, and encode_png returns nullopt when it cannot encode. In either case the baseline would be almost free, and both photo ratios divided by it would be enormous. I hold the picture and the PNG in local variables and check both. They are still destroyed inside the timed round, so the cost of freeing them stays in the measurement.

BM_HandingThePictureOver ignores the bool from save_image_to_gallery, and errors of the writing itself are only logged by the worker. Since the benchmark already waits for the gallery while the timer is paused, I can look for hand-over.png in the album folder at that point, before the folder is removed. The folder is removed every round, so the name is always free and the file never gets a numbered name. The timed part gains only the storing of a bool.

The reporter and ratio have to change as well, otherwise the stricter checks would produce a misleading summary. The library leaves the accumulated time of a run skipped with an error at zero. ratio rejects a zero only in y, the denominator. If filing fails and the bare write takes 900 microseconds, the present code computes 0 / 0.0009 and prints 0 x, which reads as an impossibly good result. With my change the line says none and names BM_FileADollOnAnAlbumOf10 as the one that failed.

Repetitions need care too. seconds is overwritten by each run of the same name, so if the first repetition fails and the second takes 900 microseconds, the map ends up with 0.0009 and the failure is forgotten. I make zero stick: once any repetition of a benchmark has no time, its entry stays zero. When all repetitions succeed, the last one still supplies the time, as it does now.

I use the zero time as the mark of failure rather than the error field of Run, because that field has been renamed between versions of the library, and a time of zero is already what ratio tests for. A benchmark excluded by a filter has no entry in the map at all, so it is still passed over silently. That keeps "did not run" apart from "ran and failed". If both sides failed, the line says so instead of naming only one.

I considered a small helper that wraps SkipWithError together with leaving the loop, but a function cannot break its caller's loop, and a macro would look out of place here. Writing the break at each site follows the library's own idiom. The comment at the top of the file gets a line stating the rule, since that comment describes what the program prints.

There is no test to extend, but the behaviour can be checked by hand. fail_next from the files' testing namespace could make a write fail in a round before the last, and the benchmark should then show an error row and its ratio line should say none. A healthy run should print the same three ratio lines in the same format as today, and a run with a filter should print only the ratios for which both sides ran.

@@ -2,6 +2,8 @@
 //   filing:  SaveDataAddElement on an album of 10  vs  the same bytes written with fsync and rename
 //   photo:   the game's picture of the box scene read back and handed to the gallery bridge (encode +
 //            atomic write)  vs  the same screen read back and encoded alone
+// A benchmark whose work fails in any round stops there with an error, and the ratios that need it
+// are reported as missing.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -71,18 +73,31 @@
     engine.load_scene_now(0);
     for (auto _ : state) {
         state.PauseTiming();
-        rt::files::replace_whole(tmp.path / "Saves.json", ten);
+        if (!rt::files::replace_whole(tmp.path / "Saves.json", ten)) {
+            state.SkipWithError("the album of 10 was not put back");
+            break;
+        }
         *CharacterInit::Personaj = doll(10);
         state.ResumeTiming();
         store->SaveDataAddElement();
-    }
-    if (store->Seriz.Poze.size() != 11) state.SkipWithError("the doll was not filed");
+        // A blank doll becomes current only when the album was written: the sign of this round's
+        // filing, where the size alone could be left from an earlier one.
+        const bool filed = store->Seriz.Poze.size() == 11 && *CharacterInit::Personaj == Character{};
+        if (!filed) {
+            state.SkipWithError("the doll was not filed");
+            break;
+        }
+    }
 }
 
 // The same 11-doll bytes, written the bare way: temporary file, write, fsync, rename, fsync folder.
 void BM_BareWriteOfTheSameBytes(benchmark::State& state) {
     Scratch tmp;
     const std::string eleven = album_text(11, tmp.path);
+    if (eleven.empty()) {  // writing nothing would succeed, and be no measure of anything
+        state.SkipWithError("the album of 11 was not made");
+        return;
+    }
     const fs::path file = tmp.path / "Saves.json", part = tmp.path / "Saves.json.part";
     for (auto _ : state) {
         int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -91,11 +106,12 @@
         if (fd >= 0) ::close(fd);
         ok = ok && ::rename(part.c_str(), file.c_str()) == 0;
         int dir = ::open(tmp.path.c_str(), O_RDONLY | O_DIRECTORY);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
-        if (!ok) state.SkipWithError("write failed");
+        ok = ok && dir >= 0 && ::fsync(dir) == 0;
+        if (dir >= 0) ::close(dir);
+        if (!ok) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 
@@ -141,15 +157,26 @@
     for (auto _ : state) {
         auto written = device::write_gallery_picture(media::read_canvas(*box.engine), "Pictures/Doll Makeover", "2024-03-05 14-07-09.png");
         state.PauseTiming();
-        if (!written) state.SkipWithError("not saved");
-        else fs::remove(*written);
+        if (!written) {
+            state.SkipWithError("not saved");
+            break;
+        }
+        fs::remove(*written);
         state.ResumeTiming();
     }
 }
 
 void BM_BareReadBackAndEncodeOfTheScreen(benchmark::State& state) {
     BoxScreen box;
-    for (auto _ : state) benchmark::DoNotOptimize(media::encode_png(media::read_screen(*box.engine), media::PngSpeed::Fast));
+    for (auto _ : state) {
+        auto screen = media::read_screen(*box.engine);
+        auto png = media::encode_png(screen, media::PngSpeed::Fast);
+        benchmark::DoNotOptimize(png);
+        if (screen.empty() || !png) {
+            state.SkipWithError("the screen was not read back and encoded");
+            break;
+        }
+    }
 }
 
 // What the frame loop itself pays to hand a captured picture to the gallery.
@@ -161,10 +188,17 @@
         state.PauseTiming();
         auto copy = picture;
         state.ResumeTiming();
-        device::save_image_to_gallery(media::ScaledPicture(std::move(copy), 1080, 1920), "Pictures/Doll Makeover", "hand-over.png");
+        const bool taken = device::save_image_to_gallery(media::ScaledPicture(std::move(copy), 1080, 1920),
+                                                         "Pictures/Doll Makeover", "hand-over.png");
         state.PauseTiming();
         device::wait_for_gallery();  // the worker's encode and write, not the frame's share
+        // The worker only logs its errors: the file itself tells whether the picture arrived.
+        const bool arrived = taken && fs::exists(tmp.path / "Doll Makeover" / "hand-over.png");
         fs::remove_all(tmp.path / "Doll Makeover");
+        if (!arrived) {
+            state.SkipWithError(taken ? "the picture did not reach the gallery" : "the picture was not taken");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -174,19 +208,31 @@
 // A fixed count: each round also waits untimed for the worker's ~60 ms.
 BENCHMARK(BM_HandingThePictureOver)->Unit(benchmark::kMicrosecond)->Iterations(30);
 
-// Prints the usual table, remembering each run's time for the ratios.
+// Prints the usual table, remembering each benchmark's time for the ratios: its last repetition's,
+// or zero when any of its repetitions failed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (auto& r : runs) seconds[r.benchmark_name()] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+        for (auto& r : runs) {
+            // A run skipped with an error has a time of zero.
+            const double time = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+            auto [entry, first] = seconds.try_emplace(r.benchmark_name(), time);
+            if (!first) entry->second = entry->second > 0 && time > 0 ? time : 0.0;
+        }
     }
     std::map<std::string, double> seconds;
 };
 
+// Prints a's time over b's, or which of them failed; nothing when one of them was not run.
 void ratio(const RatioReporter& r, const char* what, const char* a, const char* b) {
     auto x = r.seconds.find(a), y = r.seconds.find(b);
-    if (x == r.seconds.end() || y == r.seconds.end() || y->second <= 0) return;
+    if (x == r.seconds.end() || y == r.seconds.end()) return;
+    const bool a_failed = x->second <= 0, b_failed = y->second <= 0;
+    if (a_failed || b_failed) {
+        std::printf("%-44s %8s    (%s failed)\n", what, "none", a_failed && b_failed ? "both" : a_failed ? a : b);
+        return;
+    }
     std::printf("%-44s %8.3g x  (%s / %s)\n", what, x->second / y->second, a, b);
 }
 
